When the last interstitial or banner zone in its list fails to load, the scheduler goes back to the first zone and stops. Nothing in it asks for that ad type again until something else does, so a short network outage can cost the game an interstitial or a banner long after the connection is back.

Such a list should be asked again on its own: after 30 seconds, then after pauses that double up to four minutes while it keeps failing, and sooner once other ads load again. An interstitial fetched this way must not pop up as the start-up ad.

The gap is in OnError. When an interstitial or banner request fails, the handler moves the index and asks for the next zone while the index is still below the size of the list. Once it is not, the banner branch only stores 0 in _bannerIndex, and the interstitial branch stores 0 in _interstitialIndex and sets _isInitializated. Neither branch sends or plans another request.

Rewarded videos do not have this problem, because a rewarded zone that is not loaded is asked for again when its last request is older than autoFetchRewardedsInterval. The other two types depend on somebody calling FetchIntersitial or FetchBannerAd. ThirdPartyManager does call both, probably around the start or end of a run. That leaves long stretches in which a failure of a few seconds decides whether an interstitial exists when a run ends.

Take a list with one interstitial zone, index 0, whose request fails at 10 seconds. Today fetch_add gives 1, the test 1 < 1 is false, the index goes back to 0, start-up is marked complete, and no request follows. With the change the same steps happen, and the list also starts a wait of 30 seconds. At about 40 seconds Update asks for the zone again. If that fails too, the next wait is 60 seconds, so the following request goes out at about 100 seconds.

The simplest alternative is to call FetchIntersitial directly in the branch where the zones run out. That would be wrong for two reasons. The delegate may be answered from inside the fetch call, so a network that fails at once could recurse without end. Even with delayed answers it would send requests as fast as the network can refuse them. The retry has to be timed, and the natural place for timing is Update, which already reads the real clock every frame.

A fixed interval would work, but a list with no fill can stay that way for a long time, and each pass may cost as many requests as the list has zones. I therefore let the wait double with each failed pass in a row: 30, 60, 120 and then 240 seconds, where it stays. An ad of the same type that loads sets the count back to zero, so the next outage starts from 30 seconds again.

Long waits have a cost when the outage ends early. A load of any type is good evidence that the network is back, so it pulls a waiting list forward, but never to less than 30 seconds after its last failure. Suppose the interstitial list fails for the third time in a row at 101 seconds. Its next attempt would be at 221. If a rewarded video loads at 135, the planned time becomes 131, which has already passed, so the next Update asks at once. Without the lower limit, a rewarded video loading right after a failed pass at launch would trigger another pass immediately.

The class declaration stays as it is, so the bookkeeping lives in this source file. Plain file-level variables would carry a wait from one application run into the next, which matters for tests that start several engines. RunState gives one instance per run and starts fresh with each engine, the same mechanism SceneSingleton uses for its registration, so nothing has to be reset by hand.

Threading decides the rest of the shape. The handlers run on the network's thread, and I do not want to rely on RunState or the clock being safe to use there. Each handler therefore only queues a small note through MainThreadDispatcher, as OnError already does for its callbacks. The note changes the record and reads the time on the main thread. Update uses the same record on the main thread, so it needs neither a lock nor atomics. The wait is counted from the moment the note runs, which is at most slightly later than the failure itself.

Requests from elsewhere must not collide with a pending retry. FetchIntersitial and FetchBannerAd therefore queue a note that cancels the wait, and they do so before calling the facade. That order matters: if the facade fails the request from inside the call, the failure note lands after the cancelling note and the wait survives. If two passes overlap and both run out, the second finds the list already waiting. It restarts the pause but does not count as another failure, so one outage does not double the wait twice.

When a wait ends, Update first checks that no ad of that type is ready, since a loaded interstitial may still be there when a later request for another one fails. Then it stores 0 in the index before fetching. This is needed because errors move both indices, whichever type failed. A failure of another type during the wait could otherwise make the retry start in the middle of the list. I leave that shared counting alone, as it decides which zones are tried today and is a separate question.

The start-up interstitial needs care. OnAdsLoaded shows the first interstitial that loads outside a run if _firstAd is still free. After a launch on which every zone failed, _firstAd is free, so an automatic retry that succeeds a minute later would throw a full-screen ad at a player who is browsing the menu. Update therefore claims _firstAd when it sends an interstitial retry. Start-up is already complete at that point, because the branch that begins the wait also sets _isInitializated. The retried ad is simply kept loaded until the game shows it. An interstitial loaded by some other request before the first retry still behaves as it does now.

The retries run at the top of Update, before _rewardedsLock is taken. The mutex is not recursive, and a fetch can be answered from inside the call, so sending requests while holding it would risk a deadlock. The banner retry only loads a banner. Whether one appears stays with whoever calls ShowBanner.

A few comments need correcting along with the code. The one in OnError says that running out of banner zones only resets the index, which stops being true. The one in OnAdsLoaded describes the start-up interstitial as the first one loaded outside a run, which no longer covers a retried one. The description at the top of the file should mention the second job Update takes on.

Tests should fail every zone of a list and check that no further request goes out before 30 seconds, that one goes out after that to the first zone, and that a second failed pass waits 60 seconds. Another case should fail a list three times, load a rewarded video, and expect the retry early but not within 30 seconds of the failure. The most important one fails all interstitial zones at launch, lets the retry load outside a run, and checks that the interstitial is ready but not on screen. A manual fetch during the wait should also be shown to cancel the planned one.

@@ -3,15 +3,19 @@
  * Init reads the zone lists, starts the facade with this object as its delegate and sends the
  * first requests. The handlers then run on the network's thread, where they set flags, move the
  * zone indices and queue work for the main thread. Update picks up the rewarded flags each frame
- * and does the fetching, showing and paying. The start-up flag is set along several paths, each
- * followed by a queued check of the manager.
+ * and does the fetching, showing and paying. It also asks the interstitial and banner lists again,
+ * after a growing wait, when a pass through one of them ran out of zones. The start-up flag is set
+ * along several paths, each followed by a queued check of the manager.
  */
 #include "services/ThirdPartyAds.h"
+
+#include <algorithm>
 
 #include "definitions/Game.h"
 #include "foundation/ads/Ads.h"
 #include "platform/app/Log.h"
 #include "platform/core/Dispatcher.h"
+#include "platform/core/RunState.h"
 #include "platform/core/Time.h"
 #include "platform/math/Random.h"
 #include "platform/services/OutsideWorld.h"
@@ -78,6 +82,104 @@
 std::vector<std::string> ThirdPartyAds::BannerHashes() const { return _bannerHashes; }
 
 namespace {
+// Seconds of real time between a pass that ran out of zones and the next automatic one. The first
+// wait is also the shortest; each further failed pass doubles it up to the longest.
+constexpr double firstListRetryWait = 30.0;
+constexpr double longestListRetryWait = 240.0;
+
+// When to ask one zone list again after its zones ran out. Rewarded zones need no such record,
+// since Update asks for them by the age of their last request. Main thread only: the handlers
+// reach it through the dispatcher.
+struct ZoneListRetry {
+    // Passes that ran out in a row; an ad of this type that loads sets it back to zero.
+    int FailedPasses = 0;
+    // The two times below mean something only while this is set.
+    bool Waiting = false;
+    double FailedAt = 0.0;
+    double RetryAt = 0.0;
+
+    // 30 seconds after the first failed pass, then 60, 120 and 240, where it stays.
+    double Wait() const {
+        double wait = firstListRetryWait;
+        for (int pass = 1; pass < FailedPasses && wait < longestListRetryWait; ++pass) wait *= 2.0;
+        return std::min(wait, longestListRetryWait);
+    }
+
+    void PassFailed(double now) {
+        // Two overlapping passes may both run out. The second finds the list waiting already; it
+        // restarts the wait but does not lengthen it.
+        if (!Waiting) ++FailedPasses;
+        Waiting = true;
+        FailedAt = now;
+        RetryAt = now + Wait();
+    }
+
+    // A request is out, whoever sent it, and its answer decides what comes next. The count stays,
+    // because a request alone says nothing about the network.
+    void Asked() { Waiting = false; }
+
+    void Loaded() {
+        FailedPasses = 0;
+        Waiting = false;
+    }
+
+    // Some other ad has loaded, so the network is back and a long wait has lost its reason. The
+    // shortest wait still holds: a list that failed a moment ago is not asked again at once.
+    void NetworkAnswered() {
+        if (Waiting) RetryAt = std::min(RetryAt, FailedAt + firstListRetryWait);
+    }
+
+    // True once per wait, when it is over.
+    bool TakeIfDue(double now) {
+        if (!Waiting || now < RetryAt) return false;
+        Waiting = false;
+        return true;
+    }
+};
+
+// Kept per application run, so a wait of one run is not carried into the next.
+struct ZoneListRetries {
+    ZoneListRetry Interstitial;
+    ZoneListRetry Banner;
+};
+
+ZoneListRetries& ListRetries() { return Nuvra::Platform::RunState<ZoneListRetries>(); }
+
+// The record of the list behind an ad type, or null for the types that have no list.
+ZoneListRetry* RetryOf(ThirdPartyAds::AdTypes type) {
+    if (type == ThirdPartyAds::AdTypes::INTERSTITIAL) return &ListRetries().Interstitial;
+    if (type == ThirdPartyAds::AdTypes::BANNER) return &ListRetries().Banner;
+    return nullptr;
+}
+
+// The three notes below may be sent from any thread. The dispatcher keeps their order, so the
+// record sees requests and answers in the order in which they were noted.
+
+// Sent before the request itself, because the facade may answer from inside the call and the note
+// of a failure has to come second.
+void QueueListAsked(ThirdPartyAds::AdTypes type) {
+    MainThreadDispatcher::Enqueue([type] {
+        if (ZoneListRetry* list = RetryOf(type)) list->Asked();
+    });
+}
+
+void QueueListFailed(ThirdPartyAds::AdTypes type) {
+    MainThreadDispatcher::Enqueue([type] {
+        // The clock is read here, on the main thread, and not where the failure arrived.
+        if (ZoneListRetry* list = RetryOf(type)) list->PassFailed(Nuvra::Platform::Time::RealtimeSinceStartup());
+    });
+}
+
+// For every type, rewarded videos included: each load shows that the network answers again.
+void QueueAdLoaded(ThirdPartyAds::AdTypes type) {
+    MainThreadDispatcher::Enqueue([type] {
+        if (ZoneListRetry* list = RetryOf(type)) list->Loaded();
+        // No effect on the list that has just loaded, as it no longer waits.
+        ListRetries().Interstitial.NetworkAnswered();
+        ListRetries().Banner.NetworkAnswered();
+    });
+}
+
 // The index to use now: back to the first zone once it is past the end.
 int CurrentIndex(std::atomic<int>& index, std::size_t count) {
     // The count must not be zero, which is why both callers return early on an empty list. With
@@ -93,11 +195,14 @@
 
 void ThirdPartyAds::FetchIntersitial() {
     if (_interstitialHashes.empty()) return;  // before Init
+    // Cancels a planned retry, which this request makes unnecessary.
+    QueueListAsked(AdTypes::INTERSTITIAL);
     AdsFacade::FetchInterstitialAd(_interstitialHashes[CurrentIndex(_interstitialIndex, _interstitialHashes.size())]);
 }
 
 void ThirdPartyAds::FetchBannerAd() {
     if (_bannerHashes.empty()) return;
+    QueueListAsked(AdTypes::BANNER);
     AdsFacade::FetchBannerAd(_bannerHashes[CurrentIndex(_bannerIndex, _bannerHashes.size())]);
 }
 
@@ -160,6 +265,27 @@
 
 void ThirdPartyAds::Update() {
     const double now = Nuvra::Platform::Time::RealtimeSinceStartup();
+
+    // Lists whose zones ran out, asked again once their wait is over. This comes before the lock
+    // is taken, since the facade may answer from inside the fetch. An ad that is still ready from
+    // an earlier request makes the retry pointless, so the wait is then simply dropped.
+    ZoneListRetries& lists = ListRetries();
+    if (lists.Interstitial.TakeIfDue(now) && !IsInterstitialLoaded()) {
+        // Start-up was completed when the zones ran out. Claiming its interstitial here keeps the
+        // retried one loaded for later, instead of bringing it up over whatever the player is
+        // doing by now.
+        _firstAd.store(true);
+        // Failures of other types move this index too, so the new pass is put back to the first
+        // zone.
+        _interstitialIndex.store(0);
+        FetchIntersitial();
+    }
+    if (lists.Banner.TakeIfDue(now) && !AdsFacade::isBannerReady()) {
+        // Only loads the banner; showing it stays with the callers of ShowBanner.
+        _bannerIndex.store(0);
+        FetchBannerAd();
+    }
+
     // The mutex is not recursive, and FetchRewarded and ShowRewarded lock it themselves, so it has
     // to be released around them. Flags are read again after each relock, so a change made
     // meanwhile by the network's thread counts in the same pass.
@@ -225,6 +351,8 @@
 // --- the network's events, on its thread --------------------------------------
 
 void ThirdPartyAds::OnAdsLoaded(AdTypes adType, const std::string& zoneId) {
+    // Ends the wait of this type's list and shortens a long wait of the other one.
+    QueueAdLoaded(adType);
     // This only marks the video as loaded; showing it is left to Update on the main thread.
     if (adType == AdTypes::VIDEOREWARDED) {
         std::lock_guard lock(_rewardedsLock);
@@ -240,7 +368,9 @@
         return;
     }
     if (adType == AdTypes::INTERSTITIAL) {
-        // The start-up interstitial: the first one loaded outside a run, shown once per launch.
+        // The start-up interstitial: the first one loaded outside a run, shown once per launch. One
+        // that Update asked for after every zone had failed does not get here, because Update
+        // claims the flag before it asks.
         bool expected = false;
         // The exchange lets one caller through even if two loads arrive together. Start-up is not
         // marked complete here; closing the ad does that in OnClose.
@@ -266,8 +396,10 @@
     } else {
         // fetch_add returns the old value, hence the added one. With two interstitial zones and
         // index 0, one failure gives 1 and the second zone is tried; the next gives 2, which
-        // resets the index and completes start-up. Running out of banner zones only resets the
-        // index.
+        // resets the index, completes start-up and begins the wait for the next pass. Running out
+        // of banner zones resets the index and begins the wait, but leaves start-up alone.
+        // Asking again right here is no option: with a network that refuses at once, and from
+        // inside the call, the handler would never come to an end.
         const int interstitialIndex = _interstitialIndex.fetch_add(1) + 1;
         const int bannerIndex = _bannerIndex.fetch_add(1) + 1;
         if (type == AdTypes::BANNER) {
@@ -275,13 +407,16 @@
                 FetchBannerAd();
             } else {
                 _bannerIndex.store(0);
+                QueueListFailed(type);
             }
         } else if (type == AdTypes::INTERSTITIAL) {
             if (static_cast<std::size_t>(interstitialIndex) < _interstitialHashes.size()) {
                 FetchIntersitial();
             } else {
-                // Every zone failed: the launch does not wait for an interstitial any longer.
+                // Every zone failed: the launch does not wait for an interstitial any longer. Update
+                // asks for one again later, for use after the launch.
                 _interstitialIndex.store(0);
+                QueueListFailed(type);
                 _isInitializated.store(true);
             }
         }
